When a part list contains several wrong words, the installer's error names just the first one, so whoever builds the argument has to fix and rerun once per mistake. The message also gives no help when a word is right except for its letter case or a missing leading '$', although the -PART= prefix itself matches in any case. One refusal should report all the wrong words in the list, in argument order and without repeating itself, and should suggest the correct word in those two near-miss cases. Such words must still be refused with EINVAL, and valid lists must give the same result as today.

ParsePartArgument stops at the first bad word. Text before the first '$', an empty word, an unknown word and a repeated word each have their own return of a plat::Error, so the remaining words are not examined once one of them is wrong. The installer's main passes argv[1] straight in, so a person who starts it by hand with two mistakes sees one, corrects it, and only then learns of the other.

The second weakness is the wording. Part words are compared exactly, so '$agent' is reported as unknown with nothing to show that '$Agent' is the accepted spelling. That is easy to trip over, because the prefix comparison uses strncasecmp and therefore accepts -part= as readily as -PART=. A forgotten '$' at the start has the same effect: the word is named, but not what is wrong with it.

One answer to the second point is to accept words in any letter case. I decide against that. The header describes the words as the ones the setup wizard passes, and the tests probably include a wrongly cased word that must fail. Widening the accepted form is also a larger promise than a better message. So a near miss remains an error, and the message gains a hint with the spelling from the table. The hint covers a difference in letter case, a missing '$', or both, and does not guess at other misspellings.

For the first point, the loop has to carry on after a problem. I keep a vector of problem texts, and each place that returns for a wrong word today adds its text there instead. In the loop, pos is advanced to next before the word is examined, so a continue after an empty or unknown word moves on safely. After the loop, a non-empty vector becomes one EINVAL error with the texts joined by "; ". The vector of chosen parts is built only when there are no problems, so a caller still gets either a complete selection or an error.

Text before the first '$' needs separate care, because the loop assumes that pos sits on a '$'. I set pos to the first '$', or to the end of the list if there is none, and report whatever precedes it as an unknown word. For a list that starts with '$', pos is 0 as it is now. For a list without any '$', the loop body does not run, but the problem is already recorded, so the argument is still refused.

Take -PART="$agent$Nope", where neither word is in the table. The present lines return "unknown part word '$agent'" and never look at '$Nope'. The new lines return "unknown part word '$agent' (did you mean '$Agent'?); unknown part word '$Nope'". With -PART="Agent$Sc$Sc" the present message is "unknown part word 'Agent'". The new one is "unknown part word 'Agent' (did you mean '$Agent'?); part word '$Sc' given twice".

Collecting problems raises the question of message length. The argument may hold 1024 characters, and a long run of '$' yields an empty word for nearly every character, which would repeat the same sentence about a thousand times. Each text is therefore recorded only once. The same rule means that a word given three times is reported once as given twice, which is the wording it has now. The linear search through the recorded texts is cheap at this argument length.

The first problem found is the same one that is returned today, and its text comes first in the new message, with any hint placed after the existing wording. A caller that looks for the quoted word or for the start of the message keeps working. A test that compares the whole text of a near miss or of a list with several mistakes would notice the difference, so the expectations in the existing tests still have to be checked. One limitation is that "$Agent$agent" suggests '$Agent' although that part is already chosen. The hint concerns spelling only, and following it leads to the clear message about a repeated word.

Tests should pin down both example messages in full, including the order and the separator. They should also check that '$agent' on its own fails with EINVAL, that "$$$Agent" mentions the empty word once, and that a single unknown word with no near match keeps exactly its present text. Finally, "$Sc$Agent" and "$Agent$Sc" must still give equal vectors, since the selection after the loop is built from chosen in table order as before.

@@ -3,7 +3,8 @@
  * to its entries. The prefix matches in any letter case and one pair of surrounding double quotes
  * is stripped. The rest is cut before each '$' into words that must match a part word exactly and
  * appear at most once. The result lists the chosen parts in table order, not in argument order, so
- * "$Sc$Agent" and "$Agent$Sc" give the same vector.
+ * "$Sc$Agent" and "$Agent$Sc" give the same vector. All the wrong words of a list are reported in
+ * one error, in argument order.
  */
 #include "setup/installer/part_args.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "setup/core/setup_model.h"
 
@@ -38,6 +40,33 @@
   return kParts;
 }
 
+namespace {
+
+// The text for a word that is not in the table. If it differs from a table word only in letter
+// case or in a missing '$', the text suggests that table word; the word is refused all the same.
+std::string unknownWord(std::string_view word) {
+  const auto bare = [](std::string_view w) { return w.substr(!w.empty() && w.front() == '$' ? 1 : 0); };
+  const std::string_view name = bare(word);
+  const std::string text = "unknown part word '" + std::string(word) + "'";
+  for (const PartPackage& p : partPackages()) {
+    const std::string_view known = bare(p.word);
+    if (name.size() == known.size() && ::strncasecmp(name.data(), known.data(), known.size()) == 0)
+      return text + " (did you mean '" + p.word + "'?)";
+  }
+  return text;
+}
+
+plat::Error joinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return plat::Error{EINVAL, std::move(message)};
+}
+
+}  // namespace
+
 plat::Result<std::vector<const PartPackage*>> ParsePartArgument(std::string_view arg) {
   constexpr std::string_view kPrefix = "-PART=";
   constexpr std::size_t kMaxLength = 1024;
@@ -53,11 +82,16 @@
     list = list.substr(1, list.size() - 2);
   }
   if (list.empty()) return plat::Error{EINVAL, "no part named"};
+
+  // In argument order and each text once, so a long run of '$' is reported as one empty word.
+  std::vector<std::string> problems;
+  const auto report = [&problems](std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+  };
+  std::vector<bool> chosen(partPackages().size(), false);
   // Names the text up to the first '$', so "Agent$Sc" reports 'Agent'.
-  if (list.front() != '$') return plat::Error{EINVAL, "unknown part word '" + std::string(list.substr(0, list.find('$'))) + "'"};
-
-  std::vector<bool> chosen(partPackages().size(), false);
-  std::size_t pos = 0;
+  std::size_t pos = std::min(list.find('$'), list.size());
+  if (pos > 0) report(unknownWord(list.substr(0, pos)));
   while (pos < list.size()) {
     // The search starts one past pos, which sits on a '$'. For "$Agent$Sc" the words are "$Agent"
     // and "$Sc". A doubled "$$Agent" yields the word "$", which is refused below.
@@ -65,14 +99,21 @@
     if (next == std::string_view::npos) next = list.size();
     const std::string word(list.substr(pos, next - pos));
     pos = next;
-    if (word == "$") return plat::Error{EINVAL, "empty part word '$'"};
+    if (word == "$") {
+      report("empty part word '$'");
+      continue;
+    }
     auto it = std::find_if(partPackages().begin(), partPackages().end(),
                            [&](const PartPackage& p) { return word == p.word; });
-    if (it == partPackages().end()) return plat::Error{EINVAL, "unknown part word '" + word + "'"};
+    if (it == partPackages().end()) {
+      report(unknownWord(word));
+      continue;
+    }
     const auto index = static_cast<std::size_t>(it - partPackages().begin());
-    if (chosen[index]) return plat::Error{EINVAL, "part word '" + word + "' given twice"};
+    if (chosen[index]) report("part word '" + word + "' given twice");
     chosen[index] = true;
   }
+  if (!problems.empty()) return joinProblems(problems);
   std::vector<const PartPackage*> out;
   for (std::size_t i = 0; i < chosen.size(); ++i)
     if (chosen[i]) out.push_back(&partPackages()[i]);
